The field helper tests compare texts, numbers and result codes, but they do not check who frees a string. A string read that replaced the caller's BSTR without freeing the old one would pass, and so would a float conversion that left copies of text elements behind. The scene tests should pin the documented ownership rules for AccessSFString, for successful reads and writes as well as refused ones. They should also show that VariantToFloats leaves no strings behind and leaves the texts in its source array intact. Existing checks must stay as strict as they are.

The helper's contract for AccessSFString is mostly about ownership. A read replaces the held BSTR and frees the old one, a read that the engine refuses leaves it null, and a write passes the held BSTR, which stays the caller's. The checks I am looking at compare values and result codes. A value comparison cannot tell a string that was freed from one that was merely dropped.

The refusal loop shows the gap best. Each round sets bstrValue to "keep", injects a failure and then looks at what is left. For IVrmlSFString::Get the pointer must be null afterwards. An accessor that set the pointer to null without calling SysFreeString would satisfy that check, and the text "keep" would stay allocated for the rest of the process.

The same holds for the typed accessor loop. On a wrong field, the two calls must give E_FAIL and bstrValue must still read "keep". If the accessor built a BSTR for the field name and forgot it on the early return, neither check would notice. That path runs many times in the test, so it is a good place to look for such a leak.

VariantToFloats has a related risk. Elements may be texts, and converting a text probably means copying the element out of the array first. The table loop checks the result code and the three output slots. A copy abandoned when the conversion stops with DISP_E_TYPEMISMATCH would leave both exactly as expected.

The platform already has the instrument for this. BstrLiveCount returns the number of strings allocated and not yet freed, and its declaration says that it exists for tests that look for leaks. I only need the difference between two moments, because the absolute number depends on whatever else is alive when a test starts.

I therefore add a small class, BstrBalance, which takes the count when it is constructed and reports the change on request. I considered asserting zero in its destructor, but two of the correct answers are not zero. A first read into a null pointer adds one string, and a refused read removes one. An explicit Change() lets each check state its own number next to the reason for it.

Another option is one leak check around the whole fixture, comparing counts before the engine is built and after it is gone. That would also measure everything the engine and its library allocate, and a failure would not say which call was at fault. Measuring around individual calls keeps the field helper as the subject and puts the failure next to the offending case.

In the typed accessor loop the count starts after the three values are reset, so assigning "keep" is not part of the measurement. A refused read and a refused write together must change nothing. The calls after the loop need the same treatment. They cover a missing name, an empty node and the one successful read, and the expected change is again zero, because for SFString the successful read frees "keep" and hands over one new string.

For the refusals, the count starts before VrmlTestFailCall and is read after VrmlTestClearFailures, so anything the injection itself keeps for a while is balanced out. Take IVrmlSFString::Get with 10 strings live at the start, one of them "keep". A correct read ends with 9, a change of -1. A read that loses the old string ends with 10, which passes today and fails once -1 is expected. The other rows expect 0, including the refused write, after which "keep" must still be alive.

The rules for successful calls deserve a test of their own, because a single read does not separate them well. Starting from null, the first read must add exactly one string. Three more reads into the same variable must leave the change at 1. If the old string were dropped on each of them, the change would climb to 2, 3 and 4, so the failure would show up in the first repeated read.

For the write I check three separate things: the pointer is the same one afterwards, the number of live strings has not moved, and the node does not refer to the caller's buffer. For the last I write "first", change the buffer to "First" and read the field into a second variable, which must give "first". IVrmlSFString::Set is documented to copy, so this follows from the interface. I compare the pointers with ASSERT_TRUE, because a failing EXPECT_EQ might try to print text through a pointer that is no longer valid.

For the float conversion, the table loop gets a count around the call, with 0 expected in every row, whether the call succeeds, is refused at once or stops halfway. A separate test then uses the texts "0.5", "x" and "3". Three strings are live once the array is built. Asking for three floats gives 0.5 and two untouched slots of -99, and the count must still be 3. If the copy of "x" leaked, it would be 4.

That test reads the array in two passes, and then looks at the elements themselves. Converting them in place would give the right 0.5 the first time, yet it would replace the first text with a number in an array that the caller only lent. The live count would drop to 2, and the element would no longer be VT_BSTR. I assert the element type before reading bstrVal, so a wrong type cannot lead to an invalid pointer being read. Clearing the VARIANT at the end must bring the change back to 0, which also confirms that the count measures what I think it does.

No new include is needed, since SysAllocString and BstrToU16 are already used here and BstrLiveCount is declared alongside them. The existing comparisons all remain, with the counts placed next to them. The one assumption I make is that the engine keeps no BSTR of its own between calls. Its field values hold strings as std::u16string, so that is probably sound, and a nonzero change would deserve a look in any case.

@@ -37,6 +37,17 @@
     g_FieldHelper.FloatsToVariant(&var, vec.data(), static_cast<int>(vec.size()));
     return var;
 }
+
+// How many more BSTRs are live than when this object was made; negative when there are fewer.
+// The text of a string does not tell who frees it, so the tests count: a string left behind shows
+// as a positive change, and one freed that should have stayed as a negative one.
+class BstrBalance {
+public:
+    LONG Change() const { return BstrLiveCount() - m_nStart; }
+
+private:
+    const LONG m_nStart = BstrLiveCount();
+};
 
 // The lookup is told no type, so it gives back whatever field has the name. A missing name and a
 // null node both give an empty pointer and no error code, which is why the accessors answer E_FAIL
@@ -94,17 +105,23 @@
             nValue = 42;
             bstrValue = ComBstr(u"keep");
             varValue = ComVariant(42);
+            const BstrBalance strings;
             EXPECT_EQ(c.access(pszField, pProbe, 1), E_FAIL) << U16ToUtf8(pszField);
             EXPECT_EQ(c.access(pszField, pProbe, 0), E_FAIL) << U16ToUtf8(pszField);
+            // A refused call leaves no string behind, not even one made for the lookup.
+            EXPECT_EQ(strings.Change(), 0) << U16ToUtf8(pszField);
             EXPECT_EQ(nValue, 42);
             EXPECT_EQ(bstrValue.Str(), u"keep");
             EXPECT_EQ(varValue.vt, VT_I4);
         }
+        const BstrBalance strings;
         EXPECT_EQ(c.access(u"nothing", pProbe, 1), E_FAIL);
         EXPECT_EQ(c.access(c.pszRight, nullptr, 1), E_FAIL);
         // The one call that must succeed. Without it an accessor that always gave E_FAIL would
         // pass everything above.
         EXPECT_EQ(c.access(c.pszRight, pProbe, 1), S_OK);
+        // For SFString the read has freed "keep" and handed over one string in its place.
+        EXPECT_EQ(strings.Change(), 0);
     }
 }
 
@@ -152,6 +169,42 @@
     EXPECT_EQ(g_FieldHelper.AccessSFRotation(u"r", pProbe, &varRotation, 1), S_OK);
     // A rotation is four floats, the axis x y z and then the angle.
     EXPECT_EQ(FloatsOf(varRotation, 4), (std::vector<float>{0, 1, 0, 1.5f}));
+}
+
+// The ownership rules of the string accessor: a read hands over one string and frees the one it
+// finds, while a write leaves the caller's string alone and the node keeps a copy of its own.
+TEST_F(VrmlFieldHelperTest, StringReadFreesTheOldStringAndWriteLeavesTheCallers) {
+    ASSERT_TRUE(pProbe);
+    const BstrBalance strings;
+    BSTR bstr = nullptr;
+    // Nothing is held yet, so the string read is one more.
+    EXPECT_EQ(g_FieldHelper.AccessSFString(u"s", pProbe, &bstr, 1), S_OK);
+    EXPECT_EQ(strings.Change(), 1);
+    // From here on each read replaces a string. One that did not free it would add to the count
+    // every time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_FieldHelper.AccessSFString(u"s", pProbe, &bstr, 1), S_OK);
+        EXPECT_EQ(strings.Change(), 1);
+    }
+    EXPECT_EQ(BstrToU16(bstr), u"old");
+    SysFreeString(bstr);
+
+    bstr = SysAllocString(u"first");
+    const BSTR bstrBefore = bstr;
+    EXPECT_EQ(g_FieldHelper.AccessSFString(u"s", pProbe, &bstr, 0), S_OK);
+    // Not EXPECT_EQ, which might print the text behind a pointer that is no longer valid.
+    ASSERT_TRUE(bstr == bstrBefore);
+    EXPECT_EQ(strings.Change(), 1);
+    // Changes the caller's buffer after the write; a node that pointed into it would read "First".
+    bstr[0] = u'F';
+    BSTR bstrRead = nullptr;
+    EXPECT_EQ(g_FieldHelper.AccessSFString(u"s", pProbe, &bstrRead, 1), S_OK);
+    EXPECT_EQ(BstrToU16(bstrRead), u"first");
+    EXPECT_EQ(BstrToU16(bstr), u"First");
+    SysFreeString(bstrRead);
+    SysFreeString(bstr);
+    EXPECT_EQ(strings.Change(), 0);
 }
 
 TEST_F(VrmlFieldHelperTest, BoolReadIsOneForAnyTrueValueAndWritePassesTheInt) {
@@ -252,11 +305,15 @@
         nValue = 42;
         varValue = ComVariant(42);
         bstrValue = ComBstr(u"keep");
+        const BstrBalance strings;
         VrmlTestFailCall(pEngine, c.pszMethod, hrRefused, 1);
         EXPECT_EQ(c.access(), c.hrExpected);
         // Cleared right after the call, so a refusal this case did not use up cannot hit the next
         // one.
         VrmlTestClearFailures(pEngine);
+        // The refused string read frees "keep" and puts nothing in its place. A null pointer alone
+        // would not show that the string was freed.
+        EXPECT_EQ(strings.Change(), c.bStringEmptied ? -1 : 0);
         EXPECT_EQ(nValue, 42);
         EXPECT_EQ(varValue.vt, VT_I4);
         if (c.bStringEmptied)
@@ -341,7 +398,10 @@
         // Three slots whatever n is, so a write beyond the count asked for is seen; no row may ask
         // for more than three.
         std::vector<float> vecOut(3, -99.0f);
+        const BstrBalance strings;
         EXPECT_EQ(g_FieldHelper.VariantToFloats(c.pVar, vecOut.data(), c.n), c.hrExpected);
+        // Any text copied for its conversion is freed again, also when the conversion fails.
+        EXPECT_EQ(strings.Change(), 0);
         EXPECT_EQ(vecOut, c.vecExpected);
     }
 }
@@ -373,6 +433,32 @@
     EXPECT_EQ(g_FieldHelper.FloatsToVariant(&varKept, afIn, -1), -1);
     EXPECT_EQ(varKept.vt, VT_I4);
     EXPECT_EQ(g_FieldHelper.FloatsToVariant(nullptr, afIn, 3), -1);
+}
+
+// The source array is only lent: its texts are still texts after a read, whether the read succeeds
+// or stops at x, and the array stays their only owner.
+TEST(VariantToFloatsTest, TextElementsStayAsTheyAreInTheArray) {
+    const std::vector<std::u16string> vecTexts = {u"0.5", u"x", u"3"};
+    const BstrBalance strings;
+    ComVariant varTexts = Holding(VT_ARRAY | VT_VARIANT, ArrayOfTexts(vecTexts));
+    ASSERT_EQ(strings.Change(), 3);
+    // The second pass reads what the first one left.
+    for (int nPass : {1, 2}) {
+        SCOPED_TRACE(nPass);
+        EXPECT_EQ(FloatsOf(varTexts, 1), (std::vector<float>{0.5f}));
+        EXPECT_EQ(FloatsOf(varTexts, 3), (std::vector<float>{0.5f, -99, -99}));
+        EXPECT_EQ(strings.Change(), 3);
+    }
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComVariant varElement;
+        SafeArrayGetElement(varTexts.parray, &i, static_cast<VARIANT*>(&varElement));
+        // Asserted, because bstrVal means nothing for another type.
+        ASSERT_EQ(varElement.vt, VT_BSTR);
+        EXPECT_EQ(BstrToU16(varElement.bstrVal), vecTexts[i]);
+    }
+    varTexts.Clear();
+    EXPECT_EQ(strings.Change(), 0);
 }
 
 // An array whose lower bound is not 0 is read from its first element, for VT_R4 and VT_VARIANT
